The sign-in tests seal sessions that carry an absolute `expires_at`, yet a hand-back may instead give its end as `expires_in`, a lifetime in seconds. Nothing here pins down how that becomes a stored expiry, so a mistake could keep people signed in too long or end their session early. Please cover a lifetime alone, beside a null or real `expires_at`, already used up, handed back minutes after the page opened, and read by the next start. When a test makes several attempts, each must also be read from its own page.

The session that these tests seal comes from `sessionJson`, which writes `access_token`, `refresh_token` and `expires_at`, with the expiry computed as `wall + lifetime`. The parameter is called `lifetime`, but what reaches the payload is an absolute time that the test has already worked out. The account therefore has no arithmetic of its own to do on such a session.

The hand-back format knows a second form. The declarations of the account's records say that a reply with only `expires_in` gets its absolute expiry once, counted from the current time, and that a non-null `expires_at` wins, in which case `expires_in` is not read. The function that opens a hand-back promises the same counting. That conversion is the part that `sessionJson` cannot reach.

A concrete case shows the gap. Suppose `wall` is 1,800,000,000. `sessionJson(3600)` seals an `expires_at` of 1,800,003,600, and an account that only copies the field stores the right value. If the payload holds `expires_in` 3600 instead, the account must add the clock itself. An account that stored the bare 3600 would produce a session that looks expired since 1970, and `sessionJson` has no way to reveal that.

I want one helper that takes the expiry fields as JSON and adds the tokens, so a test can state precisely which fields the page sent. `sessionWith` does this by merging the given object into the two token fields. `sessionJson` then becomes a thin call to it with `expires_at` set to `wall + lifetime`. Its signature and the fields it writes stay as they are, so the present callers seal the same session as before.

The alternative is a flag on `sessionJson` that switches between the two field names. It would handle a lifetime alone, but not a null `expires_at` beside a lifetime, nor both fields with different values. Those combinations are where the precedence rule matters, so a flag would soon need a second one. Passing the fields as JSON keeps each case readable at the place where it is used.

The successful forms fit in one table: a lifetime alone, a lifetime beside a null `expires_at`, a lifetime beside a real `expires_at`, and a lifetime that is the text "soon" beside a real `expires_at`. With the clock at 1,800,000,000, the first must store 1,800,003,600. The third seals `expires_in` 60 and an `expires_at` two hours ahead, so it must store 1,800,007,200 and not 1,800,000,060. The fourth holds only if the lifetime is really left unread.

I compare the whole keyring item with the encoding of the expected `CloudSession`, and do not merely check that the sign-in succeeded. A successful sign-in proves only that the session had not run out, which a wrong expiry in the future would satisfy as well. The comparison also shows that no `expires_in` is written to the keyring, where it would lose its meaning because nobody could tell when the count began.

The first two rows expect the same stored item, so a leftover from one round could hide a failure in the next. Each round therefore clears `secrets.items` before it makes its account. The memory store asks that `items` be set only while no call runs. That should hold here, because the previous round has waited for its answer and the account completes a sign-in only once the session is stored.

A new account in each round exposes a weakness in `start`. It waits until `!openedPages.empty() || outcome`, and `openedPages` keeps the pages of earlier rounds. In a second round the list already holds one page, so the condition is true before the new account has asked for anything. `start` would then go on to split the old address and fill `state` and `key` from a finished attempt.

An account that has its configuration in memory probably opens the page quickly enough for this not to matter. A new account first has to fetch the configuration from the loopback server, so for it the stale page is a real risk. I let `start` remember the number of pages before it calls `signIn` and wait for a larger number. With one old page, the comparison is 1 > 1 at first and becomes 2 > 1 when the new page arrives. For a first attempt, 0 becomes 1, which equals the present condition. Clearing `openedPages` in the new test would also work, but the next test with two accounts would meet the same trap.

The failing side belongs in the existing table, next to "expired session". A lifetime of 0 puts the expiry exactly at the present time, just as `sessionJson(0)` does, so it must give `kExpired`. The second new row seals `expires_at` equal to `wall` beside an `expires_in` of 3600. If the lifetime won, or if the later of the two ends were taken, the sign-in would succeed. With the documented precedence it ends with `kExpired` too.

The moment from which a lifetime counts needs its own test, because a table with a fixed clock cannot distinguish the start of the attempt from the arrival of the hand-back. I start the attempt, advance the queue by 300 seconds and move `wall` by the same amount. An `expires_in` of 3600 must then be stored as the starting time plus 3900. Counting from the opened page would store the starting time plus 3600 and would cost the user the minutes spent on the page. The queue and the wall clock are separate in the fixture, so both have to move for the scene to be consistent.

The last test follows the stored item into the next start. The first account signs in with a lifetime of 3600 and goes away, `wall` moves on by 1800, and a second account reads the keyring. Half of the lifetime remains, so `prepare` should load the user with "Bearer at" and send nothing to the token path. I also check that the stored expiry is still counted from the hand-back, since a restart must not begin the hour again. I do not go past the expiry there, because renewal is a subject of its own.

Some things I leave out on purpose. A session with neither field, or with an unreadable lifetime and no expiry, should fail, but the declarations give no wording or code for that failure, and I do not want to pin down a guess. The opening comment of the tests gets a sentence about the forms of expiry, so that a reader knows why there are two helpers for sealing a session. The account itself needs no change for any of this, since the cases follow from what its declarations already promise.

@@ -4,7 +4,8 @@
  * a session for that key the way the web page would, and passes the result to receive. The answer
  * arrives in a shared outcome, which has to be cleared before another attempt. The checks then
  * compare three separate things: the session in memory, the item in the keyring and the requests
- * the loopback server saw.
+ * the loopback server saw. A sealed session names its end as an absolute expiry, as a lifetime in
+ * seconds or as both; the item in the keyring holds an absolute expiry in each case.
  */
 #include "cloud/account/CloudURL.h"
 #include "cloud/account/MorvexCloud.h"
@@ -29,10 +30,12 @@
   protected:
     // Starts a sign-in and waits until the browser was asked for the page.
     void start(MorvexCloud& cloud) {
+        // Pages of earlier attempts stay in the list, so only one more than before counts.
+        const auto pagesBefore = openedPages.size();
         cloud.signIn([this](Result<void> result) { outcome = std::move(result); });
         // An early outcome also ends the wait, so a sign-in that fails before the browser is
         // caught by the assertion below. Tests that expect such a failure call signIn themselves.
-        settle([&] { return !openedPages.empty() || outcome; });
+        settle([&] { return openedPages.size() > pagesBefore || outcome; });
         ASSERT_FALSE(outcome.has_value());
         auto parts = cloudurl::split(openedPages.back()).value();
         auto items = cloudurl::queryItems(parts.query.value()).value();
@@ -42,11 +45,17 @@
             (name == "state" ? state : key) = value.value();
     }
 
+    // The tokens together with whichever expiry fields the test names, exactly as given.
+    static std::string sessionWith(const json& expiry, const std::string& access = "at") {
+        json fields{{"access_token", access}, {"refresh_token", "rt"}};
+        fields.update(expiry);
+        return fields.dump();
+    }
+
     // The expiry is absolute and counted from the fixture's wall clock, so a lifetime of 0 gives a
     // session that has already run out.
     std::string sessionJson(double lifetime, const std::string& access = "at") const {
-        return json{{"access_token", access}, {"refresh_token", "rt"}, {"expires_at", wall + lifetime}}
-            .dump();
+        return sessionWith(json{{"expires_at", wall + lifetime}}, access);
     }
 
     // An empty forState means the state of the current attempt, so this helper cannot build an
@@ -124,6 +133,33 @@
     // request count.
     queue.runPending();
     EXPECT_EQ(requestsTo(kUserPath).size(), users);
+}
+
+TEST_F(MorvexCloudSignInTest, ALifetimeInAHandBackIsStoredAsAnAbsoluteExpiry) {
+    struct Case {
+        const char* name;
+        json expiry;
+        double expiresAt;
+    };
+    const Case cases[] = {
+        {"lifetime alone", json{{"expires_in", 3600}}, wall + 3600},
+        {"lifetime beside a null expiry", json{{"expires_in", 3600}, {"expires_at", nullptr}}, wall + 3600},
+        // An expiry wins over the lifetime, which is then not even read.
+        {"lifetime beside an expiry", json{{"expires_in", 60}, {"expires_at", wall + 7200}}, wall + 7200},
+        {"unreadable lifetime beside an expiry",
+         json{{"expires_in", "soon"}, {"expires_at", wall + 7200}}, wall + 7200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        outcome.reset();
+        // Some cases expect the same item, so none may be left over from the round before.
+        secrets.items.clear();
+        auto cloud = makeCloud();
+        start(*cloud);
+        ASSERT_TRUE(finish(cloud, callback(test::sealWithPeer(key, state, sessionWith(c.expiry)))));
+        EXPECT_TRUE(cloud->hasSession());
+        EXPECT_EQ(storedSession(), CloudEncoding::data(CloudSession{"at", "rt", c.expiresAt}).value());
+    }
 }
 
 TEST_F(MorvexCloudSignInTest, CallbacksThatDoNotMatchLeaveTheAttemptWaiting) {
@@ -183,6 +219,17 @@
          [&](auto&, auto& s) { return "morvex-auth://complete#state=" + s + "&payload"; }, kExpired},
         {"expired session",
          [&](auto& k, auto& s) { return callback(test::sealWithPeer(k, s, sessionJson(0)), s); }, kExpired},
+        {"lifetime of zero",
+         [&](auto& k, auto& s) {
+             return callback(test::sealWithPeer(k, s, sessionWith(json{{"expires_in", 0}})), s);
+         },
+         kExpired},
+        {"expiry run out beside a fresh lifetime",
+         [&](auto& k, auto& s) {
+             auto sealed = sessionWith(json{{"expires_in", 3600}, {"expires_at", wall}});
+             return callback(test::sealWithPeer(k, s, sealed), s);
+         },
+         kExpired},
         {"empty access token",
          [&](auto& k, auto& s) { return callback(test::sealWithPeer(k, s, sessionJson(3600, "")), s); },
          kExpired},
@@ -254,6 +301,41 @@
     EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
+TEST_F(MorvexCloudSignInTest, ALifetimeCountsFromTheHandBackNotFromTheOpenedPage) {
+    auto cloud = makeCloud();
+    start(*cloud);
+    const double started = wall;
+    // Five minutes on the page, within the limit of the attempt. The queue and the wall clock are
+    // separate, so both have to move.
+    queue.advance(std::chrono::seconds(300));
+    wall += 300;
+    auto payload = test::sealWithPeer(key, state, sessionWith(json{{"expires_in", 3600}}));
+    ASSERT_TRUE(finish(cloud, callback(payload)));
+    EXPECT_EQ(storedSession(), CloudEncoding::data(CloudSession{"at", "rt", started + 3900}).value());
+}
+
+TEST_F(MorvexCloudSignInTest, ASessionHandedBackWithALifetimeServesTheNextStart) {
+    const double handedBack = wall;
+    {
+        auto cloud = makeCloud();
+        start(*cloud);
+        auto payload = test::sealWithPeer(key, state, sessionWith(json{{"expires_in", 3600}}));
+        ASSERT_TRUE(finish(cloud, callback(payload)));
+    }
+    // Half of the lifetime is left, so the token is used as it is and not renewed.
+    wall += 1800;
+    auto next = makeCloud();
+    EXPECT_TRUE(next->hasSession());
+    auto users = requestsTo(kUserPath).size();
+    ASSERT_TRUE(prepared(*next));
+    ASSERT_TRUE(next->user());
+    ASSERT_EQ(requestsTo(kUserPath).size(), users + 1);
+    EXPECT_EQ(LoopbackHttpServer::headerOf(requestsTo(kUserPath).back(), "Authorization"), "Bearer at");
+    EXPECT_TRUE(requestsTo(test::kTokenPath).empty());
+    // The restart does not begin the hour again.
+    EXPECT_EQ(storedSession(), CloudEncoding::data(CloudSession{"at", "rt", handedBack + 3600}).value());
+}
+
 TEST_F(MorvexCloudSignInTest, ASignOutWhileTheUserLoadsStoresNothing) {
     auto cloud = makeCloud();
     start(*cloud);
